The large-output tests hand loops and a cue to every file in their container table, but barely check that they arrive. An RF64 is only checked for the first chunk's id, a W64 for its file size, and a plain WAV for neither. The only WAV expected to stay plain holds 1000 frames, far from 4 GiB.

Please have the tests confirm that loops and cue read back unchanged from RF64 and W64 files, together, alone or absent, and that a plain WAV's size counts its chunks, including just under 4 GiB. One more nearly 4 GiB render is acceptable.

The table test gives every case the chunks that `largeWaveChunks` makes from `loopAndCue()`, so each file is supposed to carry a sampler loop and a cue. What it then says about those chunks is thin. In the RF64 branch it compares the ds64 sizes and looks for "smpl" where the appended chunks should start. In the W64 branch it compares one number, the size at offset 16, with the image's length. A case whose magic is "RIFF" matches neither branch, so nothing there looks at its chunks at all.

That leaves real faults invisible. Suppose the sink dropped a W64's chunks and then wrote a file size that agreed with the shorter file. The W64 branch would still pass, because `le64At (16)` would equal `image.length`. Likewise an RF64 whose "smpl" id sits in the right place but whose loop points or cue are wrong passes today, because only the four characters of the id are compared.

The second gap is the limit itself. The comment says that a WAV under 4 GiB stays plain, yet the one case standing for that has 1000 frames, which is 8000 bytes of stereo float. If the choice between RIFF and RF64 were made at 2 GiB, through a signed 32-bit comparison for instance, that case would pass, and so would the one past 4 GiB. Only a length between 2 GiB and 4 GiB tells the two apart.

For the contents I want to use the program's own reader. `readLargeWaveChunks` adds to a `FileMetadata` what an RF64 or W64 carries in these chunks, and `FileMetadata::sameAs` compares one kind exactly. A small helper, `readsBackAs`, can run the reader over a `SparseReader` and walk `allMetadataKinds`. It reports a kind that is missing, a kind that was never given, or a kind that came back different, and it names the kind. Returning an `AssertionResult` keeps that message next to the failing expectation.

The alternative is to decode the chunk bytes by hand with `bytesAt`. I don't want that: a W64 frames its chunks differently from an RF64, so the test would need a second copy of the layout rules, and it would pin byte offsets where the loop and cue values are what matters. The existing "smpl" check stays, since it still pins where an RF64's chunks begin, which a reader that searches for chunks would not show.

The container passed to the reader has to be the one the file ended up as, not the one asked for. A WAV that grows past the limit is finished as RF64, so the RF64 branch passes `Container::rf64` for it as well as for the case that asked for RF64 from the start. The W64 branch passes `Container::w64`.

The header describes `readLargeWaveChunks` as reading an RF64 or W64, and it does not promise a plain WAV, so I won't lean on it there. For the RIFF cases I check two things instead: the 32-bit size at offset 4 equals the file's length less 8, and "smpl" stands where the appended chunks start. The only integer read `SparseImage` offers is 64-bit, so I mask off the upper half of `le64At (4)`. The other side of the comparison stays 64 bits wide, which means a length that no longer fits 32 bits cannot match by wrapping.

For the new boundary case I take `fourGiB / 8 - 1000` frames, which is 536869912. At 8 bytes a frame that is 4294959296 bytes of audio, 8000 short of 4 GiB. The room is for the header and for the one loop and one cue, which should need far less than that. I deliberately don't aim at the exact byte where the container changes: it probably depends on the header libsndfile writes, and a test that close would pin an incidental detail. With today's cases nothing exercises this length; with the new one the file must begin with "RIFF" and its size field must hold a value above 2 GiB correctly.

I also add 1000-frame cases for RF64 and W64. They cost almost nothing, and they show that each of these containers keeps its own magic, its 64-bit sizes and its metadata when the file is small, not only when it is huge. The near-limit WAV is the one expensive addition, since it pushes almost 4 GiB of silence through the sink. `SparseImage` drops long runs of silence, so the cost is time rather than disk or memory.

A helper that says "all kinds match" deserves a test where the answer depends on what was given. The separate short test writes 1000 frames with nothing to carry, with only the loop and with only the cue, into both RF64 and W64. With an empty `FileMetadata`, `largeWaveChunks` must return an empty block and the file must read back with no kind present. With only the cue, a reader or writer that invents an instrument makes `found.has` differ from `expected.has`, and the helper answers that the loops read back but were never given. The table test alone could not show this, because it always hands over both.

To put values on the main case: for a W64 of 536871912 frames, the present W64 branch is satisfied once offset 16 holds the image's length. Under the new lines the same file must also give back root note 60, the forward loop from 100 to 200 and the cue at 50. If the chunks were lost while the size stayed consistent, the helper would stop at the first missing kind and say that the cue points did not read back.

What remains to check is that the round trip really is exact for the fields `sameAs` compares. Its comment names cue positions, root note and loops, and the renderer reads metadata back from its written files to say what was kept, so I expect it to hold. No production code needs to change. The comment above the table test should say what the table now covers, namely the WAV just under the limit and the loops and cue.

@@ -39,6 +39,27 @@
     return metadata;
 }
 
+// Whether an RF64 or W64 reads back as carrying `expected` beside its audio:
+// every kind it holds unchanged, and no other.
+::testing::AssertionResult readsBackAs (const SparseImage& image, Container written, const FileMetadata& expected)
+{
+    SparseReader reader (image);
+    FileMetadata found;
+    readLargeWaveChunks (written, reader, found);
+
+    for (const auto kind : allMetadataKinds)
+    {
+        if (found.has (kind) != expected.has (kind))
+            return ::testing::AssertionFailure()
+                   << metadataKindName (kind) << (found.has (kind) ? " read back but never given" : " did not read back");
+
+        if (expected.has (kind) && ! expected.sameAs (found, kind))
+            return ::testing::AssertionFailure() << metadataKindName (kind) << " read back changed";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // Writes `frames` frames of stereo float silence, in large blocks; false once a block is refused.
 bool writeSilence (SoundFileSink& sink, juce::int64 frames)
 {
@@ -61,8 +82,9 @@
 
 // Past 4 GiB a WAV becomes an RF64 whose 64-bit sizes count its audio and
 // the chunks after it, and an RF64 and a W64 stay what they are; the header
-// reads back as exactly the frames written. Under 4 GiB a WAV stays a plain
-// WAV.
+// reads back as exactly the frames written. Under 4 GiB, even just under, a
+// WAV stays a plain WAV whose 32-bit size counts the chunks. The loop and the
+// cue read back from every RF64 and W64 as they were given.
 TEST (LargeOutput, PastFourGibibytesAWavBecomesRf64AndEveryHeaderHoldsTheFrames)
 {
     struct Case
@@ -73,11 +95,15 @@
         bool grewToRf64;
     };
 
-    const auto past = fourGiB / 8 + 1000; // stereo float: 8 bytes a frame
+    const auto past = fourGiB / 8 + 1000;  // stereo float: 8 bytes a frame
+    const auto under = fourGiB / 8 - 1000; // leaves 8000 bytes for the header and the chunks
     const Case cases[] = {
         { Container::wav, 1000, "RIFF", false },
+        { Container::wav, under, "RIFF", false },
         { Container::wav, past, "RF64", true },
+        { Container::rf64, 1000, "RF64", false },
         { Container::rf64, past, "RF64", false },
+        { Container::w64, 1000, "riff", false },
         { Container::w64, past, "riff", false },
     };
 
@@ -88,7 +114,8 @@
         const OutputEncoding encoding { c.container, WordLength::float32 };
         SoundFileSink sink (std::make_unique<SparseWriter> (image));
         ASSERT_EQ (sink.open (rate, 2, encoding), "");
-        const auto chunks = largeWaveChunks (c.container, loopAndCue(), rate);
+        const auto metadata = loopAndCue();
+        const auto chunks = largeWaveChunks (c.container, metadata, rate);
         sink.setMetadataChunks (chunks);
         ASSERT_TRUE (writeSilence (sink, c.frames));
         ASSERT_TRUE (sink.close());
@@ -104,10 +131,48 @@
             EXPECT_EQ (image.le64At (20), static_cast<juce::uint64> (image.length - 8)); // counts the chunks
             EXPECT_EQ (image.le64At (28), static_cast<juce::uint64> (c.frames * 8));
             EXPECT_EQ (image.idAt (image.length - static_cast<juce::int64> (chunks.getSize())), "smpl");
+            EXPECT_TRUE (readsBackAs (image, Container::rf64, metadata)); // a grown WAV is read as what it became
         }
         else if (c.container == Container::w64)
         {
             EXPECT_EQ (image.le64At (16), static_cast<juce::uint64> (image.length));
+            EXPECT_TRUE (readsBackAs (image, Container::w64, metadata));
+        }
+        else
+        {
+            // The RIFF size is the 32 bits at 4; compared in 64, so that a wrapped length never matches.
+            EXPECT_EQ (image.le64At (4) & 0xffffffffu, static_cast<juce::uint64> (image.length - 8));
+            EXPECT_EQ (image.idAt (image.length - static_cast<juce::int64> (chunks.getSize())), "smpl");
+        }
+    }
+}
+
+// Loops and cues are carried independently: given one of them, or neither,
+// an RF64 and a W64 read back as holding just that.
+TEST (LargeOutput, AnRf64OrW64ReadsBackOnlyTheKindsItWasGiven)
+{
+    auto loopOnly = loopAndCue();
+    loopOnly.cues.clear();
+    auto cueOnly = loopAndCue();
+    cueOnly.instrument.reset();
+    const FileMetadata given[] = { {}, loopOnly, cueOnly };
+
+    for (const auto container : { Container::rf64, Container::w64 })
+    {
+        for (const auto& metadata : given)
+        {
+            const auto chunks = largeWaveChunks (container, metadata, rate);
+            SCOPED_TRACE (containerName (container) + ", " + juce::String (static_cast<int> (chunks.getSize()))
+                          + " bytes of chunks");
+            EXPECT_EQ (chunks.isEmpty(), ! metadata.has (MetadataKind::loops) && ! metadata.has (MetadataKind::cuePoints));
+
+            SparseImage image;
+            SoundFileSink sink (std::make_unique<SparseWriter> (image));
+            ASSERT_EQ (sink.open (rate, 2, { container, WordLength::float32 }), "");
+            sink.setMetadataChunks (chunks);
+            ASSERT_TRUE (writeSilence (sink, 1000));
+            ASSERT_TRUE (sink.close());
+            EXPECT_TRUE (readsBackAs (image, container, metadata));
         }
     }
 }
